When an output replaces an existing file, the result takes its permissions from the umask and its group from the new file. A picture kept at 0600 comes back as 0644 under a umask of 022, and a file shared with a group stops being writable by that group. Rerunning the tool should leave the replaced file's group and its read, write and execute permissions as they were. If the group cannot be kept, the output's group must not gain more than everyone else has. Outputs that replace no regular file should keep today's permissions.

The temporary gets its permissions once, in the constructor, where `fchmod` applies `ModeForNewFiles()`. That function returns `0666 & ~mask` and knows nothing about the target. `Commit` then renames the temporary over the target, and a rename replaces the whole file, including its mode and group. Whatever the user had set on the old output is therefore lost, although from the user's side the tool has only refreshed a file that already existed.

Take a umask of 022 and an existing output with mode 0600. Today the temporary is set to 0644 and renamed, so the output ends up as 0644. An existing 0664 file that belongs to a shared group also becomes 0644, and its group becomes whichever one the file system gave the temporary. With the new behaviour the first case stays 0600. The second stays 0664 with its shared group, provided that the user may assign that group.

The information has to come from the target, so I want a small helper that calls `stat` on it and returns the group and mode, or an empty `std::optional` when there is nothing to imitate. Only a regular file counts. The mode of a directory or a device says nothing useful about a picture or a video, so those cases keep the umask result. I use `stat` and not `lstat`: if the target is a symbolic link, the permissions that matter to the user are those of the file it leads to, not those of the link itself. I also keep only the 0777 bits, because set-user-ID and similar bits have no meaning on an output of this tool.

The obvious place to apply the old mode is the existing `fchmod` in the constructor, but that breaks a case that works today. The old output may be 0444, and a rename over a read-only file succeeds as long as the folder is writable. If the temporary were 0444 from the start, opening it by name for writing would fail for an ordinary user. The picture commands call `Write` and then `Commit`, while the video code fills the temporary in some other way, probably by handing its path to an encoder. Both need a writable file until the end, so the constructor should go on using the umask mode.

Applying the old access in `Commit`, just before `std::rename`, avoids this. By then the contents are complete, and the rename needs permission on the folder, not on the file. It also has to come before the rename, since afterwards the old file's mode and group can no longer be read through the target's name. If the rename then fails, `committed_` stays false and the destructor still deletes the temporary, whose own mode does not prevent that.

Looking the target up in `Commit` also suits long runs. If the old output is deleted while a video is being encoded, the lookup finds nothing and the temporary keeps the umask mode it already has. If the user changes the old file's permissions in the meantime, the newer ones are used. Remembering the values from the constructor would be wrong in both situations, and it would need another data member.

The group needs more care than the mode. An ordinary user may give a file only to a group they belong to, so `chown` can fail. Copying the mode unchanged in that case would hand the old group's rights to a different group. Instead I cut the group bits down to those that everyone else also has: 0640 becomes 0600, and 0664 becomes 0644. The operation only clears bits, so 0604 stays 0604 and does not gain group read. The owner is not part of this; I pass -1 for it, which leaves it alone.

The order of the two calls matters as well. `chown` goes first, because its result decides which mode is correct, and `chmod` follows with the final value.

I do not turn a failed `chown` or `chmod` into a `ToolError`. The result of the constructor's `fchmod` is ignored today, and some file systems do not support Unix modes at all. Refusing to deliver a finished output because its permissions could not be copied would make runs fail that succeed now. The rename remains the step in `Commit` that can throw, with the same message. The comment that describes the life of the temporary should state this, and the one on `ModeForNewFiles` should say that it covers outputs that replace nothing.

Tests should set the umask to 022 and commit over existing files with modes 0600 and 0444, expecting each mode to survive, and the 0444 case should call `Write` first. A target that does not exist should still give 0644. Another useful case creates the target with 0600, constructs the output, deletes the target and then commits, again expecting 0644. The fallback for a group that cannot be kept depends on the account running the tests, so it probably has to be skipped when the user is root or no foreign group is available.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,53 @@
 
 // Creates a uniquely named file next to the target, lets it be filled, and renames it over the
 // target at the end. The constructor makes the file, Write may replace its contents, and Commit
-// moves it into place; unless Commit has succeeded, the destructor deletes it. Failures are thrown
-// as errors that name the target, not the temporary.
+// moves it into place, with the group and permissions of the file it replaces if there is one;
+// unless Commit has succeeded, the destructor deletes it. Failures are thrown as errors that name
+// the target, not the temporary. A group or mode that cannot be set does not count as a failure.
 ToolError OutputError(const std::filesystem::path& target, const std::string& reason) {
     return ToolError(ExitStatus::kBadOutput, target.string() + ": " + reason);
 }
 
 std::string SystemReason() { return std::strerror(errno); }
 
-// mkstemps makes the file 0600; an output should get what the umask allows.
+// mkstemps makes the file 0600; an output that replaces nothing should get what the umask allows.
 mode_t ModeForNewFiles() {
     // The mask can only be read by setting it, so the second call puts it back. A mask of 022
     // gives 0666 & ~022 = 0644.
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// What an output takes over from the file it replaces.
+struct Access {
+    gid_t group;
+    mode_t mode;
+};
+
+// The access of the file that the target names, through a symbolic link if it is one. Empty when
+// there is no such file, or when it is a directory or a device, whose mode does not suit an output.
+std::optional<Access> AccessOfReplaced(const std::filesystem::path& target) {
+    struct stat status;
+    if (stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return Access{status.st_gid, static_cast<mode_t>(status.st_mode & 0777)};
+}
+
+// The mode for a file that could not keep its group: the group it has instead gets no permission
+// that everyone else lacks. 0640 becomes 0600, and 0664 becomes 0644.
+mode_t ModeForAnotherGroup(mode_t mode) {
+    const mode_t others = mode & 07;
+    return mode & (0707 | (others << 3));
+}
+
+// Sets the group first, because the mode depends on whether that worked: a user may give a file
+// only to a group they belong to. The owner stays as it is.
+void GiveAccess(const std::filesystem::path& file, const Access& access) {
+    const bool kept_group =
+        chown(file.c_str(), static_cast<uid_t>(-1), access.group) == 0;
+    chmod(file.c_str(), kept_group ? access.mode : ModeForAnotherGroup(access.mode));
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
         throw OutputError(target_,
                           "cannot create a file in " + folder.string() + ": " + SystemReason());
     }
+    // Final only for an output that replaces nothing. The mode of a replaced file waits for Commit:
+    // it may be read-only, and the temporary has yet to be opened for writing.
     fchmod(descriptor, ModeForNewFiles());
     close(descriptor);
     temporary_ = buffer.data();
@@ -82,6 +117,11 @@
 }
 
 void TemporaryOutput::Commit() {
+    // Looked up here and not in the constructor, because the target may appear, change or vanish
+    // while the temporary is being filled. After the rename the old file is out of reach.
+    if (const std::optional<Access> replaced = AccessOfReplaced(target_)) {
+        GiveAccess(temporary_, *replaced);
+    }
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         throw OutputError(target_,
                           "cannot rename the finished output into place: " + SystemReason());
